In the colour level table test, the expected state is tracked as a separate colour and selector, and the same two checks are written out once for the start and again for the keys. Keep the colour and its selector together as one expected choice, checked in the same way at the start and after each key. A misplaced marker should also report both positions. No check may be dropped.

The test follows one piece of state, the choice the level currently holds, but stores it in two variables: `current`, a string, and `markedSelector`, an int. `Choice` already pairs a colour with its selector, yet the loop takes that pair apart with a comma expression, assigning `colour` to one variable and `choice->selector` to the other. The colour check and the marker check are also written twice, once against `row.choices.front()` and once against the two variables. Anyone changing what a choice means on stage has to update both versions.

I replace the two variables with one pointer, `chosen`, into `row.choices`, and put the two checks in a lambda, `expectChosen`, that takes a `Choice` and a text saying when it is checked. A lambda fits because it needs `game`, `player` and `marker`, which are all local to the test body. The pointer stays valid because the row is held by reference and its vector is never modified. The lookup changes too: `choiceOf` returns null for a colour the level ignores, and the loop has to turn that null into "keep the last choice". `choiceAfterKey` takes the previous choice and returns it in that case, so the rule stated in the comment above the keys is expressed in one function.

Take a row whose choices are Red under selector 4 and Blue under selector 5. At present `current` starts as "Red" and `markedSelector` as 4. The keys for Green and Orange find nothing and leave both alone, the key for Blue gives "Blue" and 5, and the key for Red gives "Red" and 4. With the new code `chosen` points to the Red entry, stays there through Green and Orange, moves to Blue and returns to Red. For a row with Orange under 4 and Green under 5, both versions expect Green, then Orange, and then Orange again for the last two keys.

There are two differences, and both appear only when something fails. `current` is initialised from `player->getAnimation()`, so a player that starts in the wrong colour fails the start check, but that wrong colour then becomes the expectation for any ignored keys that come first. `chosen` starts from the row, so those keys are held to the row's first colour as well. This is slightly stricter and cannot affect a run whose start check passes. The marker check also becomes an `EXPECT_EQ` on the same two values that `markerIsUnder` compares with `==`, so a failure prints both positions instead of only saying that a condition was false.

The rounding has to stay exactly as it is: the marker's `getX()` is compared with `std::round` of the selector's unrounded `getX(false)`. The key order, from Green down to Red, stays the same, and both checks still run at the start and after each of the four keys. The test itself pins this down, so I see no need for an additional case.

@@ -44,10 +44,12 @@
 
 void PrintTo(const ColourLevelRow& row, std::ostream* os) { *os << "scene " << row.scene; }
 
-const Choice* choiceOf(const ColourLevelRow& row, const std::string& colour) {
+// The choice that holds after the key of `colour`: that colour's own where
+// the level listens to it, else the one before.
+const Choice& choiceAfterKey(const ColourLevelRow& row, const std::string& colour, const Choice& before) {
   for (const auto& choice : row.choices)
-    if (colour == choice.colour) return &choice;
-  return nullptr;
+    if (colour == choice.colour) return choice;
+  return before;
 }
 
 class ColourLevelTable : public testing::TestWithParam<ColourLevelRow> {};
@@ -61,11 +63,13 @@
   EXPECT_EQ(game.attribute("Lives").toFloat(), row.lives);
   auto player = game.actor(row.player), marker = game.actor(row.marker);
   ASSERT_TRUE(player && marker);
-  const auto markerIsUnder = [&](int selector) {
-    return marker->getX() == std::round(game.actor(selector)->getX(false));
+  // The player's actor has the choice's colour, the marker is under its selector.
+  const auto expectChosen = [&](const Choice& choice, const std::string& when) {
+    EXPECT_EQ(player->getAnimation(), choice.colour) << when;
+    EXPECT_EQ(marker->getX(), std::round(game.actor(choice.selector)->getX(false))) << when;
   };
-  EXPECT_EQ(player->getAnimation(), row.choices.front().colour) << "starts in the first colour";
-  EXPECT_TRUE(markerIsUnder(row.choices.front().selector));
+  const Choice* chosen = &row.choices.front();
+  expectChosen(*chosen, "starts in the first colour");
 
   // From green down to red each key the level listens to changes the
   // colour; the others leave the last choice.
@@ -73,13 +77,10 @@
     SDL_Keycode key;
     const char* colour;
   } keys[] = {{SDLK_4, "Green"}, {SDLK_3, "Orange"}, {SDLK_2, "Blue"}, {SDLK_1, "Red"}};
-  std::string current = player->getAnimation();
-  int markedSelector = row.choices.front().selector;
   for (const auto& [key, colour] : keys) {
     game.tap(key);
-    if (const Choice* choice = choiceOf(row, colour)) current = colour, markedSelector = choice->selector;
-    EXPECT_EQ(player->getAnimation(), current) << "after the key of " << colour;
-    EXPECT_TRUE(markerIsUnder(markedSelector)) << "after the key of " << colour;
+    chosen = &choiceAfterKey(row, colour, *chosen);
+    expectChosen(*chosen, std::string("after the key of ") + colour);
   }
 
   script->_ViralGenomeCount = row.goal - 1;
